Simplify the origin-finding code. FindOrigin and AdfFindOrigin each spell out the same course by hand: set up, scan the window, fill the search input, search. The feeder or flatbed places in the user-data record are chosen field by field in separate functions, and the sequence that brings the carriage home is written out twice. A correction to one copy can easily miss the other. Each shared step should be stated once, so that a finder shows only what is particular to its source. Results, stored origins, carriage moves and their order must stay as they are.

The two finders are the same procedure with a few differences. Both construct an OriginScanState, take their area settings, call SetUpOriginScan, call ScanOriginWindow, return false when that fails, fill a search structure, wrap the work buffer in an origin_search::Image and run the search. Only a few steps belong to one source. The flatbed needs a column, its resolution, an x resolution and an x add-on. The feeder needs a reference and moves the carriage before the scan.

The cost of this repetition lies in maintenance, since I see no wrong result in the present lines. Five members of the search input, namely unitDpi, yDpi, addY, originX and originY, are assigned separately in each finder, and so are the four members of the image. If the meaning of one of them changes, both functions have to be corrected, and the compiler does not notice when only one is.

The user-data record has a similar problem. IsOriginFound picks the offset of the valid mark with a conditional on feeder, and StoreOrigin repeats that conditional and adds two more for x and y. The three offsets of a source belong together, so I want them in one small table that is chosen once per function. Then a reader cannot meet an x of one source beside a valid mark of the other.

OriginScanState is the natural home for the shared steps. Each finder already creates one, it already holds the reference to the scan, and as a nested class it may use the engine's members. It is also defined in this source file, so giving it more members needs no new declaration on CScan. A free function taking the finder's differences as callbacks would work too, but the feeder's moves would then sit inside a lambda and the order of the steps would be harder to read.

So the state object gets a SetUp and a Scan step, and a finder calls them in sequence with its own work in between. SetUp keeps the outcome of SetUpOriginScan instead of returning it, and Scan passes that outcome to ScanOriginWindow. This matters for the feeder. Today AdfFindOrigin moves the carriage 500 units off and homes it even when the set-up has failed, and it still calls ScanOriginWindow afterwards with ok false. An early return after the set-up would look tidier, but it would drop those moves and the stop at the end of ScanOriginWindow.

The flatbed finder has one value with a timing of its own. It reads m_imgOut.nYDpi after the set-up and before the scan, and later gives it to the search as columnDpi. That resolution is the one the search asks for, while work.yDpi is the one the rows really have. SetUp therefore records it at the same moment, and the finder asks the state for it. Reading it again after the scan would probably give the same number, but I prefer not to depend on that.

The common search input becomes a member template over the search type, because FlatbedSearch and AdfSearch are unrelated structures that happen to share these five member names. A common base would have to go into their header, which is more than this clean-up deserves. Each finder then sets only its own members: xDpi, columnDpi, column and addX for the flatbed, and reference for the feeder. The index kAdfReference stays in AdfFindOrigin, so the shared code never reads index 7 of the flatbed's setting, which may well be shorter.

ScanOriginWindow is already shared, but its second half is harder to follow than it needs to be. It allocates inside a try block that is entered even when ok is false, and the loop condition and the copy each test ok again. I move the allocation and the loop into a function of their own that returns false at the first obstacle. ScanOriginWindow keeps the description of the rows and the stop. The early returns are safe there because StopScan runs in the caller, after the function has returned.

Suppose work.lines is 100 and m_imgScan.nLines is 103. Today the loop asks GetLine for 103 lines, copies rows 0 to 99 and discards the last three. The new loop does the same, because it still runs to m_imgScan.nLines and still copies only while row is below work.lines. If work.lines is 0, the present code sets ok to false, allocates nothing and reads nothing, and the new function returns false before it touches memory. In both versions the stop follows.

For the record, take a feeder origin of x 120 and y -35. Today StoreOrigin(true, 120, -35) puts 120 at offset 10, -35 at offset 14 and the valid value at offset 22. With the table, the feeder's entry holds exactly those offsets, 10, 14 and 22, and the flatbed's entry holds 2, 6 and 18. The bytes in the scanner's user block are therefore the same, and an origin stored earlier is still recognised by IsOriginFound.

The homing sequence is a wait, HomeCarriage and another wait, each wait limited to kMotorWaitTicks. It appears in AdfFindOrigin after the clearing move and at the start of MoveToPos. A small function that takes the scan object can hold it, since the operations it calls are public on the controller class. The clearing move remains in the finder, because MoveToPos has no use for it.

The lifetime of the work buffer changes slightly. It now belongs to the state object and is freed when the finder returns, after the destructor body has restored the image, source, gray filter and gamma. Until now it was a local declared after the state and was released just before that. The memory is held a moment longer, and the image handed to the search points into a buffer that certainly outlives the search.

Callers should notice nothing. ScanApiStart.cpp and QuenlorRead.cpp rely on the finders, the former on their boolean answer, and these signatures and answers stay. The order of the device operations stays as well: set-up, feeder moves, scan, stop, search, and for the flatbed the wait for home before the record is read and written.

The existing tests for finding an origin, for a failed search and for MoveToPos should hold without adjustment. If I were to sharpen them, I would pin down two things that a later simplification could break: that a feeder search whose set-up fails still sends the carriage off and home, and that storing one source's origin leaves the other source's three fields alone when the block was readable.

@@ -27,11 +27,29 @@
 // Values of AreaOrigin.
 enum { kOriginColumn = 2 };
 
+// Where the user-data record keeps one source's origin.
+struct OriginFields {
+    size_t x, y, valid;
+};
+constexpr OriginFields kFlatbedFields{tagUSERDATA::kFlatbedX, tagUSERDATA::kFlatbedY, tagUSERDATA::kFlatbedValid};
+constexpr OriginFields kAdfFields{tagUSERDATA::kAdfX, tagUSERDATA::kAdfY, tagUSERDATA::kAdfValid};
+
+constexpr const OriginFields& FieldsOf(bool feeder) { return feeder ? kAdfFields : kFlatbedFields; }
+
+// Sends the carriage home once the motor is idle and waits for it.
+void BringHome(CScan& scan)
+{
+    scan.WaitMotorStop(kMotorWaitTicks);
+    scan.HomeCarriage();
+    scan.WaitMotorStop(kMotorWaitTicks);
+}
+
 }  // namespace
 
 // The engine state a finder borrows for its scan, given back on every way out: the output image,
 // the source, the gray channel, the gamma enable (pending) and the request's mirror flag; the
-// engine is left uncalibrated so that the next scan calibrates for its own window.
+// engine is left uncalibrated so that the next scan calibrates for its own window. The steps both
+// finders take run on it: SetUp, the finder's own moves, Scan, then the search on WorkImage.
 class CScan::OriginScanState {
 public:
     explicit OriginScanState(CScan& scan)
@@ -52,6 +70,59 @@
     OriginScanState(const OriginScanState&) = delete;
     OriginScanState& operator=(const OriginScanState&) = delete;
 
+    // Readies the engine for the window of area. A failure is kept for Scan, so that the moves a
+    // finder makes in between take place all the same.
+    void SetUp(const int* area)
+    {
+        m_area = area;
+        m_ready = m_scan.SetUpOriginScan(area, *this);
+        m_searchDpi = m_scan.m_imgOut.nYDpi;
+    }
+    // Scans the window into the work image; false when the set-up or the scan failed.
+    bool Scan() { return m_scan.ScanOriginWindow(m_ready, m_work); }
+
+    // The resolution the search asked for; the work image's own can differ.
+    int SearchDpi() const { return m_searchDpi; }
+    const OriginWork& Work() const { return m_work; }
+    origin_search::Image WorkImage() const
+    {
+        return {m_work.image.data(), m_work.bytesPerLine, m_work.bytesPerLine, m_work.lines};
+    }
+    // The input both searches take, from the scanned window and the source's origin setting.
+    template <class Search>
+    Search Input(const int* origin) const
+    {
+        Search search;
+        search.unitDpi = m_scan.UnitDpi();
+        search.yDpi = m_work.yDpi;
+        search.addY = m_area[kAddY];
+        search.originX = origin[0];
+        search.originY = origin[1];
+        return search;
+    }
+
+    // Reads every line of the running scan and keeps the rows that work describes. False for a
+    // work image without bytes or lines, or when a line does not come.
+    static bool ReadRows(CScan& scan, OriginWork& work)
+    {
+        if (work.bytesPerLine <= 0 || work.lines <= 0)
+            return false;
+        std::vector<uint8_t> line;
+        try {
+            line.resize(static_cast<size_t>(std::max(scan.m_imgScan.nBytesPerLine, scan.GetLineSpan().len)) + 1);
+            work.image.assign(static_cast<size_t>(work.bytesPerLine) * static_cast<size_t>(work.lines), 0);
+        } catch (const std::bad_alloc&) {
+            return false;  // a window too large for the memory at hand
+        }
+        for (int row = 0; row < scan.m_imgScan.nLines; ++row) {
+            if (!scan.GetLine(line.data()))
+                return false;
+            if (row < work.lines)
+                std::copy_n(line.data(), work.bytesPerLine, work.image.data() + static_cast<size_t>(row) * work.bytesPerLine);
+        }
+        return true;
+    }
+
     // The search scans unmirrored; the flag comes back with the rest. Only the scanner API's own
     // object reads its request: another object leaves it alone.
     void ClearMirror()
@@ -69,13 +140,17 @@
     int m_grayFilter;
     int m_gamma;
     bool m_mirrorCleared = false;
+    const int* m_area = nullptr;
+    bool m_ready = false;
+    int m_searchDpi = 0;
+    OriginWork m_work;
 };
 
 bool CScan::IsOriginFound()
 {
     const bool feeder = m_nSource == kSourceAdf;
     const int* origin = feeder ? AdfOrigin() : AreaOrigin();
-    const size_t valid = feeder ? tagUSERDATA::kAdfValid : tagUSERDATA::kFlatbedValid;
+    const size_t valid = FieldsOf(feeder).valid;
     return origin_search::OriginKnown(origin[0], origin[1], [&] {
         return ReadUserData(kOriginUserBlock) && m_UserData.Get(valid) == tagUSERDATA::kOriginValid;
     });
@@ -131,21 +206,7 @@
         work.yDpi = chipLines ? m_imgScan.nYDpi : m_imgOut.nYDpi;
         work.bytesPerLine = chipPixels ? span.len : std::min(m_imgOut.nBytesPerLine, span.len);
         work.lines = chipLines ? m_imgScan.nLines : m_imgOut.nLines;
-        std::vector<uint8_t> line;
-        ok = work.bytesPerLine > 0 && work.lines > 0;
-        try {
-            if (ok) {
-                line.resize(static_cast<size_t>(std::max(m_imgScan.nBytesPerLine, span.len)) + 1);
-                work.image.assign(static_cast<size_t>(work.bytesPerLine) * static_cast<size_t>(work.lines), 0);
-            }
-        } catch (const std::bad_alloc&) {
-            ok = false;  // a window too large for the memory at hand
-        }
-        for (int row = 0; ok && row < m_imgScan.nLines; ++row) {
-            ok = GetLine(line.data());
-            if (ok && row < work.lines)
-                std::copy_n(line.data(), work.bytesPerLine, work.image.data() + static_cast<size_t>(row) * work.bytesPerLine);
-        }
+        ok = OriginScanState::ReadRows(*this, work);
     }
     // The stop runs whatever happened before it.
     ok = StopScan() && ok;
@@ -170,9 +231,10 @@
     // not found and is searched again.
     if (!ReadUserData(kOriginUserBlock))
         m_UserData.Clear();
-    m_UserData.Set(feeder ? tagUSERDATA::kAdfX : tagUSERDATA::kFlatbedX, x);
-    m_UserData.Set(feeder ? tagUSERDATA::kAdfY : tagUSERDATA::kFlatbedY, y);
-    m_UserData.Set(feeder ? tagUSERDATA::kAdfValid : tagUSERDATA::kFlatbedValid, tagUSERDATA::kOriginValid);
+    const OriginFields& fields = FieldsOf(feeder);
+    m_UserData.Set(fields.x, x);
+    m_UserData.Set(fields.y, y);
+    m_UserData.Set(fields.valid, tagUSERDATA::kOriginValid);
     return WriteUserData(kOriginUserBlock);
 }
 
@@ -180,27 +242,18 @@
 {
     OriginScanState state(*this);
     const int* area = AreaFindOrigin();
-    bool ok = SetUpOriginScan(area, state);
-    const int dpi = m_imgOut.nYDpi;
-    OriginWork work;
-    ok = ScanOriginWindow(ok, work);
-    if (!ok)
+    state.SetUp(area);
+    if (!state.Scan())
         return false;
 
     const int* origin = AreaOrigin();
-    origin_search::FlatbedSearch search;
-    search.unitDpi = UnitDpi();
-    search.yDpi = work.yDpi;
-    search.xDpi = work.xDpi;
-    search.columnDpi = dpi;
+    auto search = state.Input<origin_search::FlatbedSearch>(origin);
+    search.xDpi = state.Work().xDpi;
+    search.columnDpi = state.SearchDpi();
     search.column = origin[kOriginColumn];
     search.addX = area[kAddX];
-    search.addY = area[kAddY];
-    search.originX = origin[0];
-    search.originY = origin[1];
-    const origin_search::Image img{work.image.data(), work.bytesPerLine, work.bytesPerLine, work.lines};
     origin_search::Origin found;
-    if (!origin_search::FindFlatbedOrigin(img, search, found))
+    if (!origin_search::FindFlatbedOrigin(state.WorkImage(), search, found))
         return false;
 
     // The carriage home first: nothing else touches the user-data record between its read and
@@ -213,31 +266,20 @@
 {
     OriginScanState state(*this);
     const int* area = AdfAreaFindOrigin();
-    bool ok = SetUpOriginScan(area, state);
+    state.SetUp(area);
     // The search starts with the carriage at home, whatever came before.
     MoveCarriage(kFeederSearchClearing, false);
-    WaitMotorStop(kMotorWaitTicks);
-    HomeCarriage();
-    WaitMotorStop(kMotorWaitTicks);
-    OriginWork work;
-    ok = ScanOriginWindow(ok, work);
-    if (!ok)
-        return false;
-
-    const int* origin = AdfOrigin();
-    origin_search::AdfSearch search;
-    search.unitDpi = UnitDpi();
-    search.yDpi = work.yDpi;
-    search.addY = area[kAddY];
+    BringHome(*this);
+    if (!state.Scan())
+        return false;
+
+    auto search = state.Input<origin_search::AdfSearch>(AdfOrigin());
     search.reference = area[kAdfReference];
-    search.originX = origin[0];
-    search.originY = origin[1];
-    const origin_search::Image img{work.image.data(), work.bytesPerLine, work.bytesPerLine, work.lines};
     origin_search::Origin found;
-    if (!origin_search::FindAdfOrigin(img, search, found))
-        return false;
-
-    ok = StoreOrigin(true, found.x, found.y);
+    if (!origin_search::FindAdfOrigin(state.WorkImage(), search, found))
+        return false;
+
+    const bool ok = StoreOrigin(true, found.x, found.y);
     char text[48];
     std::snprintf(text, sizeof text, "%d, %d", found.x, found.y);
     WriteAddOn("Output - AdfFindOrigin", text, static_cast<int>(sizeof text));
@@ -246,9 +288,7 @@
 
 bool CScan::MoveToPos(int units)
 {
-    WaitMotorStop(kMotorWaitTicks);
-    HomeCarriage();
-    WaitMotorStop(kMotorWaitTicks);
+    BringHome(*this);
     MoveCarriage(units, false);
     WaitMotorStop(kMotorWaitTicks);
     return true;
